ClipItem takes a face in two ways, as a function that paints it or as an already recorded QPicture, but the tests here add their faces only as functions. If the picture way broke, for example by showing the wrong face or painting nothing, these tests would still pass. Please cover faces that arrive as recorded pictures: the first one is shown, the whole bounds take the pointer, and the shown picture is what gets painted. Also check the number that adding a face returns, including when both ways are mixed on one item.

ClipItem declares two overloads of addFace. One takes the bounds and a ClipItem::Painter, a std::function that receives a QPainter, and the other takes the bounds and a QPicture. Both return an int, which the class documents as the number of the new face. The shared helper twoFaces passes a lambda both times, so a test built on it reaches the item only through the function overload.

That leaves a real gap, because the picture overload is a public entry point with its own signature. The item stores each face as bounds plus a QPicture, so the function overload probably records a picture and ends up with the same kind of data. I can't rely on that, though: the two overloads could still differ in how they count faces or in which one they show first. A test should check the promised behaviour of each overload rather than assume they share code.

The second gap is in the same calls. twoFaces discards both return values of addFace, so nothing in it pins down that the first face is number 1 and the second is number 2. Art code that adds a face and later calls setFace with the returned number depends on exactly that. Since I have to touch those calls anyway, the return value belongs to the same piece of work.

The simplest approach would be a second helper that builds the same two faces from pictures. I decide against it because the red 40 by 40 face and the 80 by 60 face with its blue dot would then be described twice, and the two descriptions could drift apart. Instead I give twoFaces a bool parameter, recorded, that selects the way the faces are added. Its default is false, so a call that passes just the scene still adds paint functions.

Two small helpers sit beneath it. recordedPicture opens a QPainter on a QPicture, runs the paint function and calls end before returning, because the picture is complete only after painting has ended. addFace, a free function in the anonymous namespace, chooses the overload and passes its return value on. The drawing is always given as a ClipItem::Painter, so both ways start from the same paint code, and any difference in the result comes from how the item received the face.

For the data rows I use a plain bool column and not an enum. An enum would read a little better at the call, but QFETCH would then need a metatype declaration for a type used only in this test. The row names, "paint function" and "recorded picture", already tell whoever reads a failure which way was in use. A helper, addSourceRows, sets up the column and both rows so that the data functions do not repeat them.

I also consider initTestCase_data with a global row, which would run every test both ways without a data function for each. It is too broad, because each test would then have to hold for pictures even where the class documentation says nothing about them. Picking the tests one by one keeps each expectation tied to something the class states.

firstFaceShownAndNamed and wholeFaceTakesThePointer fit this well, so they get data functions and fetch recorded. Take the point (70, 50) with face 2 shown. Today the hit test expects the item there, but only for a face that came in as a function. With the new rows the same point is checked twice, and the second time the 80 by 60 face comes from a QPicture that holds only a 4 by 4 dot. An implementation that used the picture's own extent as the hit area would fail on that second row.

The numbering gets its own test, because it has to mix the two ways. With recorded false, the first face is added as a function and must return 1, then the second is added as a picture and must return 2. With recorded true the order is reversed and the expected numbers stay the same. If each overload kept a count of its own, the second call would return 1 and the comparison with 2 would fail. Today twoFaces would not notice such a wrong number, since it ignores what addFace returns.

The same test also checks that a later face does not replace the one on show. The first face has bounds of 10 by 10 and the second 20 by 20, so after both calls face() must still be 1 and boundingRect() must still be the smaller rectangle. Different sizes matter here, because with equal bounds the rectangle check could not tell the two faces apart. The item stands on the stack and never enters a scene, so it is destroyed at the end of the test without any ownership question.

Painting a recorded picture needs a pixel check, since counts and bounds can be right while nothing is drawn. The new test builds both faces as pictures and looks at two points. With face 1 shown, (2, 2) and (25, 25) must both be red, because the red rectangle covers 40 by 40. After setFace(2), (2, 2) must be blue and (25, 25) must be white. The white pixel shows that the first picture is gone, while the blue one shows that the second is actually played. Both points lie well inside the shapes they test, so edge smoothing cannot affect them.

There is one expectation I leave out on purpose. Both pictures in that test stay inside their bounds, because the class documentation does not say whether drawing outside the bounds is cut when a function is recorded or when a face is painted. If the cutting happens during recording, a picture supplied from outside could behave differently, and that still has to be checked against the implementation before a test may demand it. Anything I compare for pictures rests on documented behaviour: the first face is shown, the number is returned, and the whole of the face's bounds takes the pointer.

What remains is small. QPicture is now used by name, so its include belongs next to the other Qt headers even though the ClipItem header already brings it in. The recorded picture is a temporary that goes away after the call to addFace, which is safe because the item keeps its own QPicture by value. The new slots go into the private slots section, with each data function placed before its test. The class itself needs nothing, since every new check concerns behaviour it already promises.

@@ -9,19 +9,47 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
+// Records what the function paints, for faces that are added as a finished picture.
+QPicture recordedPicture(const ClipItem::Painter &paint)
+{
+    QPicture picture;
+    QPainter painter(&picture);
+    paint(painter);
+    // The picture is complete only once painting has ended.
+    painter.end();
+    return picture;
+}
+
+// Adds a face as a paint function or as a picture recorded from it, and returns the number that
+// the item gave it.
+int addFace(ClipItem *item, bool recorded, const QRectF &bounds, const ClipItem::Painter &paint)
+{
+    return recorded ? item->addFace(bounds, recordedPicture(paint)) : item->addFace(bounds, paint);
+}
+
+// The rows of a test that has to hold for both ways of adding a face.
+void addSourceRows()
+{
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("paint function") << false;
+    QTest::newRow("recorded picture") << true;
+}
+
 // Two faces of different sizes and colours; face 2 draws only a dot in a corner of its bounds.
-ClipItem *twoFaces(QGraphicsScene &scene)
+// With recorded set, both are added as pictures.
+ClipItem *twoFaces(QGraphicsScene &scene, bool recorded = false)
 {
     // Once added, the item belongs to the scene and is deleted with it, so the callers must not
     // delete it.
     auto *item = new ClipItem(QStringLiteral("btn_move"));
-    item->addFace(QRectF(0, 0, 40, 40), [](QPainter &p) { p.fillRect(QRectF(0, 0, 40, 40), Qt::red); });
-    item->addFace(QRectF(0, 0, 80, 60), [](QPainter &p) { p.fillRect(QRectF(0, 0, 4, 4), Qt::blue); });
+    addFace(item, recorded, QRectF(0, 0, 40, 40), [](QPainter &p) { p.fillRect(QRectF(0, 0, 40, 40), Qt::red); });
+    addFace(item, recorded, QRectF(0, 0, 80, 60), [](QPainter &p) { p.fillRect(QRectF(0, 0, 4, 4), Qt::blue); });
     scene.addItem(item);
     return item;
 }
@@ -45,17 +73,28 @@
 {
     Q_OBJECT
 private slots:
+    void firstFaceShownAndNamed_data();
     void firstFaceShownAndNamed();
+    void facesNumberedInTheOrderAdded_data();
+    void facesNumberedInTheOrderAdded();
     void setFace_data();
     void setFace();
+    void wholeFaceTakesThePointer_data();
     void wholeFaceTakesThePointer();
+    void paintsRecordedPictures();
     void paintsOnlyTheShownFaceInsideItsBounds();
 };
 
+void TestClipItem::firstFaceShownAndNamed_data()
+{
+    addSourceRows();
+}
+
 void TestClipItem::firstFaceShownAndNamed()
 {
-    QGraphicsScene scene;
-    ClipItem *item = twoFaces(scene);
+    QFETCH(bool, recorded);
+    QGraphicsScene scene;
+    ClipItem *item = twoFaces(scene, recorded);
     QCOMPARE(item->objectName(), QStringLiteral("btn_move"));
     QCOMPARE(item->faceCount(), 2);
     QCOMPARE(item->face(), 1);
@@ -65,6 +104,25 @@
     ClipItem empty(QStringLiteral("area"));
     QCOMPARE(empty.face(), 0);
     QVERIFY(empty.boundingRect().isEmpty());
+}
+
+void TestClipItem::facesNumberedInTheOrderAdded_data()
+{
+    addSourceRows();
+}
+
+void TestClipItem::facesNumberedInTheOrderAdded()
+{
+    QFETCH(bool, recorded);
+    const ClipItem::Painter paint = [](QPainter &p) { p.fillRect(QRectF(0, 0, 10, 10), Qt::red); };
+    ClipItem item(QStringLiteral("token"));
+    QCOMPARE(addFace(&item, recorded, QRectF(0, 0, 10, 10), paint), 1);
+    // The second face comes in the other way, so both ways have to share one count.
+    QCOMPARE(addFace(&item, !recorded, QRectF(0, 0, 20, 20), paint), 2);
+    QCOMPARE(item.faceCount(), 2);
+    // A later face does not replace the one that is shown.
+    QCOMPARE(item.face(), 1);
+    QCOMPARE(item.boundingRect(), QRectF(0, 0, 10, 10));
 }
 
 void TestClipItem::setFace_data()
@@ -96,10 +154,16 @@
     QCOMPARE(item->boundingRect(), shown == 2 ? QRectF(0, 0, 80, 60) : QRectF(0, 0, 40, 40));
 }
 
+void TestClipItem::wholeFaceTakesThePointer_data()
+{
+    addSourceRows();
+}
+
 void TestClipItem::wholeFaceTakesThePointer()
 {
-    QGraphicsScene scene;
-    ClipItem *item = twoFaces(scene);
+    QFETCH(bool, recorded);
+    QGraphicsScene scene;
+    ClipItem *item = twoFaces(scene, recorded);
     item->setFace(2);
     // Face 2 paints only its corner, yet a press anywhere in its bounds lands on the piece.
     QCOMPARE(scene.items(QPointF(70, 50)).value(0), item);
@@ -108,6 +172,19 @@
     // Back at the smaller face, the old bounds no longer take presses.
     item->setFace(1);
     QVERIFY(scene.items(QPointF(70, 50)).isEmpty());
+}
+
+void TestClipItem::paintsRecordedPictures()
+{
+    QGraphicsScene scene;
+    scene.setSceneRect(0, 0, 100, 100);
+    ClipItem *item = twoFaces(scene, true);
+    QCOMPARE(pixelAt(scene, QPoint(2, 2)), QColor(Qt::red));
+    QCOMPARE(pixelAt(scene, QPoint(25, 25)), QColor(Qt::red));
+    item->setFace(2);
+    // Face 2 paints only its dot, so the red of face 1 has to be gone beside it.
+    QCOMPARE(pixelAt(scene, QPoint(2, 2)), QColor(Qt::blue));
+    QCOMPARE(pixelAt(scene, QPoint(25, 25)), QColor(Qt::white));
 }
 
 void TestClipItem::paintsOnlyTheShownFaceInsideItsBounds()
